When two threads put questions to a ScriptedJobWindow at the same time, the recorded requests can list the answers in a different order from the script. A script of Retry then Cancel can come out with the "-> cancel" line first, although Retry was given out first. Tests compare the recorded sequence as plain strings, so such a log is misleading and can make a test fail at random. Message boxes, the file list and the save dialog should record their answers in the order the script gives them. The wording of the recorded lines must stay as it is.

Ask, ConfirmFileList and SaveFile all follow the same pattern: they obtain an answer from NextAnswer, then pass a finished line to Record. The comment at the top of the file says that each of these two holds the mutex for a single step. Every access to the lists is therefore protected, but the pair is not. Between the two steps the mutex is free, and another thread can take the next answer and record it first. The window has a mutex because events may arrive from threads other than the worker, so this is a case it is meant to handle.

Take a script of Retry, Cancel and two threads that each ask a RetryCancel box with the Error icon, one with the text A and one with the text B. Today thread A can take Retry and be suspended, after which thread B takes Cancel and records its line. The log then reads "box error/retry-cancel B -> cancel" followed by "box error/retry-cancel A -> retry". Each line is true on its own, but the sequence contradicts the script. With both steps under one lock, the first line always ends in "-> retry" and the second in "-> cancel". Which box comes first still depends on the scheduler, and that is correct.

ConfirmFileList has the widest gap, because it takes its answer first and only then calls FileCount to build the line. That call goes to the catalog, so the answer stays unrecorded for as long as the count takes. SaveFile has a second gap: it locks again after Record to read save_path_. A SetSavePath from another thread can land between the recorded request and the choice of path, so the request does not see one consistent state.

The fix is to hold the mutex from taking the answer until its line is in requests_. Calling the two existing functions under an outer lock would deadlock, since std::mutex is not recursive. A recursive mutex would avoid that, but it means changing the type of the member in the class, and it would hide which function relies on which lock. I prefer to let NextAnswer run under its caller's lock and to say so in a comment above it. The three questions are the calls that need an answer, so they take the lock themselves and append to requests_ directly. Record keeps its own lock for the calls that only report something, such as ShowMainWindow.

I build the text up to the arrow before locking. For Ask and SaveFile this merely keeps the locked section short. For ConfirmFileList it matters more, because a database query should not run while other threads wait to record their progress. It does mean that the count now happens before the answer is taken instead of after it. The answer does not influence the count, so the recorded line is the same.

Single-threaded behaviour must not move. A box with only an OK button still gets Ok without consuming a scripted answer, and an empty script still answers Cancel. For a save request with the title "Save", the proposal "a.iso" and the answer Ok, the line is "save Save a.iso -> ok" both before and after. When the save path is empty, path keeps "a.iso", and otherwise it receives the save path. The proposal has to go into the text before path is overwritten, and building the text first guarantees that.

Two comments stop being true and have to change with the code. The one at the top says that NextAnswer holds the mutex for a single step, and the one in SaveFile explains why the lock is taken late. The second has no purpose once the lock is taken before NextAnswer, so a short remark about SetSavePath takes its place.

A test should start several threads that ask YesNo boxes against a script with an irregular mix of Yes and No, join them, and check that the endings of Requests() match the script in order. Such a test can pass by luck with the present code, but it can never fail for this reason once the steps are joined. Existing tests that compare exact lines already cover the wording.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted JobWindow. Every call from the job becomes one text line in requests_, and
  * each call that needs a decision pops the next answer from the answers_ queue. Both lists and the
- * save path sit behind one mutex; Record and NextAnswer each hold it for a single step. The name
+ * save path sit behind one mutex. Ask, ConfirmFileList and SaveFile hold it from taking the answer
+ * until the line with that answer is recorded; Record holds it for the one line it adds. The name
  * helpers turn enums into the fixed words used in those lines, so tests compare plain strings.
  */
 #include "support/scripted_job_window.h"
@@ -85,25 +86,35 @@
 void ScriptedJobWindow::SetMarquee(bool on) { Record(on ? "marquee on" : "marquee off"); }
 
 Answer ScriptedJobWindow::Ask(const Question& question) {
+  const std::string asked = "box " + QuestionStyle(question) + " " + question.text + " -> ";
+  // One lock covers taking the answer and recording it. Otherwise another thread could record a
+  // later answer first, and the log would contradict the script.
+  std::lock_guard lock(mutex_);
   // A box with only an OK button consumes no scripted answer, so a script lists only real choices.
   const Answer answer = question.buttons == Buttons::Ok ? Answer::Ok : NextAnswer();
-  Record("box " + QuestionStyle(question) + " " + question.text + " -> " + AnswerName(answer));
+  requests_.push_back(asked + AnswerName(answer));
   return answer;
 }
 
 bool ScriptedJobWindow::ConfirmFileList(const FileListRequest& request) {
+  // The count queries the database, so it is done before the lock is taken.
+  const std::string asked = "file list " + FileCount(request.catalog) + " files " +
+                            std::to_string(request.selected_bytes) + " bytes -> ";
+  // As in Ask, the answer is taken and recorded under one lock.
+  std::lock_guard lock(mutex_);
   const Answer answer = NextAnswer();
-  Record("file list " + FileCount(request.catalog) + " files " +
-         std::to_string(request.selected_bytes) + " bytes -> " + AnswerName(answer));
+  requests_.push_back(asked + AnswerName(answer));
   return answer == Answer::Ok;
 }
 
 bool ScriptedJobWindow::SaveFile(const SaveFileRequest& request, std::string& path) {
+  // Built first, because the line shows the proposal and path may be overwritten below.
+  const std::string asked = "save " + request.title + " " + path + " -> ";
+  // As in Ask, the answer is taken and recorded under one lock. It also covers save_path_, so a
+  // SetSavePath from another thread takes effect either before this request or after it.
+  std::lock_guard lock(mutex_);
   const Answer answer = NextAnswer();
-  Record("save " + request.title + " " + path + " -> " + AnswerName(answer));
-  // The lock is taken only after NextAnswer and Record have released theirs; std::mutex is not
-  // recursive, so taking it earlier would deadlock.
-  std::lock_guard lock(mutex_);
+  requests_.push_back(asked + AnswerName(answer));
   // An empty save path keeps the caller's proposal: Ok without SetSavePath leaves path as it was
   // passed in.
   if (answer == Answer::Ok && !save_path_.empty()) path = save_path_;
@@ -132,8 +143,9 @@
 
 void ScriptedJobWindow::ShowMainWindow() { Record("show main window"); }
 
+// The caller holds mutex_ and keeps it until the answer is recorded in requests_. std::mutex is not
+// recursive, so locking it here as well would deadlock.
 Answer ScriptedJobWindow::NextAnswer() {
-  std::lock_guard lock(mutex_);
   // An exhausted script answers Cancel, which then shows in the log as "-> cancel".
   if (answers_.empty()) return Answer::Cancel;
   const Answer answer = answers_.front();
